On the settings dialog's profile page, a name shorter than three characters is not taken: the field goes back to the stored name and the player is told nothing. That looks as if the game lost what was typed. When the player has changed the name and it is refused as too short, show a message in the chosen language that gives the minimum length and, if there is a stored name, says that it stays. Leaving the page with the name unchanged must stay silent, even when the stored name is short or missing.

BT_Setting_Back_OnSavePlayerName trims the text of the settings field and compares its size with kShortestSettingsName, which is 3. If the size is smaller, it puts the stored name back into the field and returns. Nothing on that path explains the refusal. A player who types "Al" over "Ana" sees "Ana" return and cannot know that length is the reason. The first-run entry in BT_Name_Submit already handles its own refusal better, because an empty name there leads to show_info with a sentence in the player's language.

The simplest answer is to call show_info on every refusal, but that is wrong for one group of players. The first-run entry accepts any name that is not empty, so "Al" can be the stored name. Such a player may leave the settings page without touching the field, and the size check still fails, because "Al" has size 2. Today that is harmless, since the field is set to the text it already had. With an unconditional message, the player would be scolded for a name the game itself accepted. The same goes for a player with no stored name and an empty field.

So the message depends on whether the refused name differs from the stored one. The stored name goes through trimmed before the comparison, because the typed one has been trimmed too, and a stray space at the end of a stored name should not count as a change. The field is still restored in both cases, and it is restored before the message is raised. This also helps if the function runs twice for one visit, for example once at the end of typing and once on the back button: the second run reads the restored name and finds nothing to report.

Take a stored name "Ana", English as the language, and "Al" in the field. The present lines restore "Ana" and return. The new lines restore "Ana" and then show "THE NAME NEEDS AT LEAST 3 CHARACTERS. YOUR EARLIER NAME STAYS." If the stored name is "Al" and the field still holds "Al", both versions restore "Al" and return without a message. If nothing is stored and the player types "B", the field becomes empty again and only the first sentence appears, since there is no earlier name to mention.

The limit is compared with the size of a std::string, which counts bytes, while the message speaks of characters. I leave the comparison alone, because counting characters would refuse names that are accepted now: "Zé" takes three bytes in UTF-8 and passes. The message remains true whenever it appears, since a text of fewer than three bytes cannot contain three characters. The number in the sentence comes from kShortestSettingsName, so the text and the check cannot drift apart.

Reusing the first-run sentence, "PLEASE ENTER VALID DETAIL.", would be cheaper, but it does not tell the player what to do differently. I also leave out show_native_dialog, which the first-run refusal calls after its message. The explanation needs only the message dialog, and the settings dialog is probably still open underneath. It remains to be checked in the scene that the message dialog is drawn above the settings dialog.

The new message needs the language, which BT_Name_Submit and refresh_profile already derive by testing SELECTED_LANGUAGE against 0. Rather than write that test a third time, I give it one small helper, in_portuguese, and use it in those two functions as well. Their texts and the condition stay as they are. The wording of the refusal goes into a free function beside the constant, which keeps the class declaration untouched.

A test should pin down the changed short name with a stored name, in both languages, checking the message text, the restored field and the unchanged stored name. It should also cover a changed short name with nothing stored, where the second sentence is absent. The silent cases matter just as much: an untouched two-letter stored name and an empty field with an empty store must not raise the message. A three-letter name such as "Eva" should still be stored without a message.

@@ -35,6 +35,23 @@
 // a name that is merely not empty.
 constexpr std::size_t kShortestSettingsName = 3;
 
+// Any stored language but 0 is Portuguese.
+bool in_portuguese(prefs::PrefStore& s) {
+    return pref::SELECTED_LANGUAGE.get(s) != 0;
+}
+
+// What the player is told when the settings page refuses a name. The limit is compared in bytes,
+// and a text of fewer bytes than the limit has fewer characters too, so the sentence is true
+// whenever it is shown. The second sentence is for players who have a name to go back to.
+std::string short_name_text(bool pt, bool has_stored_name) {
+    const std::string shortest = std::to_string(kShortestSettingsName);
+    std::string text = pt ? "O NOME PRECISA DE PELO MENOS " + shortest + " CARACTERES."
+                          : "THE NAME NEEDS AT LEAST " + shortest + " CHARACTERS.";
+    if (has_stored_name)
+        text += pt ? " SEU NOME ANTERIOR CONTINUA." : " YOUR EARLIER NAME STAYS.";
+    return text;
+}
+
 }  // namespace
 
 // Takes the first-run name. An empty one stops at the dialog with the login panels still open and
@@ -46,8 +63,8 @@
     if (PlayerNameInput_SettingDialog) PlayerNameInput_SettingDialog->set_text_without_notify(name);
     if (name.empty()) {
         log::error("Player Name is invalid.");
-        show_info(pref::SELECTED_LANGUAGE.get(s) != 0 ? "POR FAVOR, INSIRA DETALHE VÁLIDO."
-                                                      : "PLEASE ENTER VALID DETAIL.");
+        show_info(in_portuguese(s) ? "POR FAVOR, INSIRA DETALHE VÁLIDO."
+                                   : "PLEASE ENTER VALID DETAIL.");
         show_native_dialog();
         return;
     }
@@ -107,7 +124,13 @@
     const std::string name = trimmed(PlayerNameInput_SettingDialog->text());
     if (name.size() < kShortestSettingsName) {
         // A shorter name is not taken; the field shows the stored one again.
-        PlayerNameInput_SettingDialog->set_text_without_notify(pref::MAIN_Player_NAME.get(store()));
+        prefs::PrefStore& s = store();
+        const std::string stored = pref::MAIN_Player_NAME.get(s);
+        PlayerNameInput_SettingDialog->set_text_without_notify(stored);
+        // The first-run entry takes shorter names, and a player may have none yet. Leaving the
+        // page with such a name untouched is no mistake, so only a changed name gets the message.
+        if (name != trimmed(stored))
+            show_info(short_name_text(in_portuguese(s), !stored.empty()));
         return;
     }
     pref::MAIN_Player_NAME.set(store(), name);
@@ -137,7 +160,7 @@
     // At least one level is shown as open: a stored 0 reads as 1, and a value above kLevelCount
     // reads as kLevelCount.
     const int open = std::clamp(pref::LVL_COMPLETED.get(s), 1, kLevelCount);
-    const bool pt = pref::SELECTED_LANGUAGE.get(s) != 0;
+    const bool pt = in_portuguese(s);
     const auto of = [](int n) { return std::to_string(n) + " / " + std::to_string(kLevelCount); };
     std::string text = (pt ? "Níveis abertos: " : "Levels open: ") + of(open) + "\n";
     text += (pt ? "Pipas: " : "Kites: ") + of(kites) + (pt ? "    Carretéis: " : "    Reels: ") +
